The tests for printer names that don't fit the devmode's device name field use a single 44-character name, well past the limit. Nothing checks the limit itself, where an off-by-one error would cut a name or lose its last character. Please cover a 31-character name and the same name with one more character: stored device name, "Model" value, plug-in installation and served defaults.

The device name in a devmode has room for 31 characters and a terminator. From 32 characters on, the driver keeps a separate copy of the whole name and hands that to the plug-in. LongPrinterNames exercises this with one name of 44 characters, and its own guard only demands at least 32. A name that long passes any reasonable length test in the driver, so it says nothing about where the switch happens.

Suppose the driver made the separate copy only for names of more than 32 characters. With the 44-character name, LongPrinterNames would still pass, because the copy is made. With "Orri M600 second floor room 2.14", which is exactly 32 characters, the plug-in would be installed as "Orri M600 second floor room 2.1", and no check in LongPrinterNames would notice. I want a case on each side of the limit: that 32-character name, and its first 31 characters as a printer of its own.

For both printers the stored device name is the same 31 characters with a zero at index 31. The "Model" value is also the same, at 64 bytes including its terminator. The difference lies in the plug-in's installation log: the shorter name must appear for the first printer and the full 32 characters for the second. I initialise the shorter one first and look at the log straight away, because the shorter name is a prefix of the longer one and would otherwise match the longer printer's entry. The served defaults must be 484 bytes with a zero at 0x19C for both, so no pointer of the library leaks out on either side of the limit.

Both printers use the same model and directory, and AddPrinter copies the plug-in file each time it is called. Initialise probably leaves that library loaded, and overwriting a loaded library file is asking for trouble. I therefore add both printers before initialising either. Separate directories would also work, but the order is simpler and needs only a short comment.

Reading "Model" takes a buffer, a type and a size, and the new case needs the same read as LongPrinterNames. I put it in the fixture as ModelValue, which returns the text and reports the byte count, and let LongPrinterNames use it too. The helper returns a value, so it cannot use ASSERT_EQ; a failed read is reported with EXPECT_EQ, still fails the test, and leaves an empty string because the buffer starts zeroed. The helper also checks that the type is REG_SZ, which LongPrinterNames fetches today but never compares. Turning LongPrinterNames into a loop over three names would avoid a second test, but it would blur the clearly long case with the exact limit, so I keep them apart.

@@ -15,7 +15,18 @@
 // reads that back. Checks go through ENVDEVMODE members or raw byte offsets, so they pin the
 // layout of the stored data as well as its values. Some tests break the order deliberately, by
 // leaving out Initialise or by changing the stored devmode or description files between steps.
-class DefaultsTest : public UIHost {};
+class DefaultsTest : public UIHost {
+ protected:
+  // The text of the printer's "Model" value; *bytes receives its size, which counts the terminator.
+  std::u16string ModelValue(HANDLE printer, DWORD* bytes) {
+    DWORD type = 0;
+    WCHAR model[64] = {};
+    EXPECT_EQ(GetPrinterDataW(printer, u"Model", &type, reinterpret_cast<BYTE*>(model), sizeof model, bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    return model;
+  }
+};
 
 // One row of expected values per model. Rows are filled by position, so a member added or moved
 // here shifts every later value in kModels.
@@ -230,6 +241,33 @@
   EXPECT_NE(std::string(OEMT_GetLog()).find("DevInstall name=Orri M600 dm=Orri M600"), std::string::npos);
 }
 
+TEST_F(DefaultsTest, PrinterNamesAtTheDeviceNameLimit) {
+  const std::u16string over = u"Orri M600 second floor room 2.14";
+  ASSERT_EQ(over.size(), 32u);
+  // The longest name that dmDeviceName holds whole, then one character more.
+  const std::u16string names[] = {over.substr(0, 31), over};
+  // Both printers share one plug-in file, so both are added before Initialise loads it.
+  const HANDLE printers[] = {AddPrinter(names[0], "TM600", "fixuiplug.dll", "DRIVERS"),
+                             AddPrinter(names[1], "TM600", "fixuiplug.dll", "DRIVERS")};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Initialise(names[i]));
+    const std::vector<BYTE> b = Stored(printers[i]);
+    ASSERT_EQ(b.size(), 484u);
+    const auto* dm = reinterpret_cast<const ENVDEVMODE*>(b.data());
+    EXPECT_EQ(std::u16string(dm->dm.dmDeviceName, 31), names[0]);
+    EXPECT_EQ(dm->dm.dmDeviceName[31], 0);
+    DWORD needed = 0;
+    EXPECT_EQ(ModelValue(printers[i], &needed), names[0]);
+    EXPECT_EQ(needed, 32u * sizeof(WCHAR));
+    // Only the plug-in sees the 32nd character.
+    EXPECT_NE(std::string(OEMT_GetLog()).find("DevInstall name=" + plat::Utf16ToUtf8(names[i])), std::string::npos);
+    const std::vector<BYTE> d = Defaults(names[i]);
+    ASSERT_EQ(d.size(), 484u);
+    EXPECT_EQ(At<DWORD>(d, 0x19C), 0u);
+  }
+}
+
 TEST_F(DefaultsTest, LongPrinterNames) {
   const std::u16string name = u"Orri M600 on the second floor room 2.14 east";  // 44 characters
   ASSERT_GE(name.size(), 32u);
@@ -241,10 +279,8 @@
   // dmDeviceName keeps 31 characters and its terminator.
   EXPECT_EQ(std::u16string(dm->dm.dmDeviceName, 31), name.substr(0, 31));
   EXPECT_EQ(dm->dm.dmDeviceName[31], 0);
-  DWORD type = 0, needed = 0;
-  WCHAR model[64] = {};
-  ASSERT_EQ(GetPrinterDataW(p, u"Model", &type, reinterpret_cast<BYTE*>(model), sizeof model, &needed),
-            ERROR_SUCCESS);
+  DWORD needed = 0;
+  const std::u16string model = ModelValue(p, &needed);
   // The stored "Model" is cut like the device name: 31 characters and a terminator, 64 bytes.
   EXPECT_EQ(needed, 32u * sizeof(WCHAR));
   EXPECT_EQ(std::u16string(model), name.substr(0, 31));
